VORN_DAL_GenRsaKeyPair gives a card a second chance when it answers GENERATE RSA KEY without data, but gives up at once when the answer is cut short. A truncated answer should also be asked for once more, so that a passing glitch does not cost a key pair.

After sending GENERATE RSA KEY, the present code repeats the command only when answer.length is exactly 0. An answer of 1 to 129 bytes skips that branch and runs straight into the check against kModulusElementSize, which logs kStatusShortAnswer. Both cases mean the same thing: the card accepted the command but did not deliver the 130-byte modulus element. By then the pair's file ids are taken and its files are created, so giving up wastes them.

The condition for asking again should therefore be the one that the later check already uses, answer.length < kModulusElementSize. I could just widen the if, but the first and second exchange have identical error handling. A short loop with a named limit of two attempts states the rule once. The loop clears answer.length before each exchange, so the repeated command starts from the same state as the first and no length from a truncated answer can carry over. Sending the same command again is what the code already does for an empty answer, with the same private key file in P1 and P2, so I add no new kind of traffic.

Take a card that sends 60 bytes and then a full 130. Today the 60 bytes end the call with an error; with the loop the second answer is used and generation goes on. A card that sends 130 bytes at once still gets one command, and an empty answer followed by a full one still gets two.

If both answers are short, the existing check still rejects the second one. If the second exchange returns a status other than kSwOk, that status is logged and the call fails through cardFailure, so a caller may see a different failure than the short answer. A test should pin down the short-then-full case, the short-twice case with exactly two commands sent, and a single command for a full first answer. Any existing test that scripts only one short answer has to be checked, because the card is now asked again.

@@ -16,6 +16,10 @@
 
 // GENERATE RSA KEY: P1 P2 name the private key file, Le = 00.
 using card::kGenerateRsaKeyHeader;
+
+// How often the command is sent for one pair at most: once, and once more
+// when the answer is shorter than a modulus element.
+constexpr int kGenerateAttempts = 2;
 
 }  // namespace
 }  // namespace pelu7
@@ -52,13 +56,10 @@
   CommandApdu generate(kGenerateRsaKeyHeader);
   generate.append16(static_cast<unsigned>(privateFile)).append(0x00);
   Response answer;
-  status = exchange(generate, answer);
-  if (status != kSwOk) {
-    logStatus("******>PELU7_tsi_api:", status);
-    return cardFailure(VORN_DAL_ERR_GEN_KEY_PAIR);
-  }
-  // A card that answers without data is asked once more.
-  if (answer.length == 0) {
+  // A card that answers without data, or with less than a modulus element, is
+  // asked once more.
+  for (int attempt = 0; attempt < kGenerateAttempts && answer.length < kModulusElementSize; ++attempt) {
+    answer.length = 0;
     status = exchange(generate, answer);
     if (status != kSwOk) {
       logStatus("******>PELU7_tsi_api:", status);
